When the save panel opens in the downloads folder, it offers the attachment's own name even if a file with that name is already there. Accepting the suggestion then means replacing the earlier file. The panel should offer a numbered name that is still free in that folder, with the extension kept, so that saving two different attachments called report.pdf keeps both by default.

The panel is pointed at `downloads` when that path is non-empty and is a directory, and then `selectFile` receives `suggestedName` exactly as it came in. Nothing looks at what the folder already holds. Attachments often share names such as report.pdf or photo.jpg, so the second one starts from a suggestion that collides with the first. The user then has to confirm a replacement or think of another name, although keeping both files is the likelier wish.

The choice belongs here, where the panel's folder is known. `suggestedName` as a static function of `DocumentSaver` only makes a document's name safe as a file name, and its tests expect a fixed result for each input, so it should not start to depend on the disk. Renaming during the copy would be worse, because the user would get a different file from the one they chose, and a deliberate replacement would become impossible. I therefore change only the preselected text: the user can still type the old name. I test against `downloads` itself rather than asking the dialog for its current directory, since a native dialog may not report one reliably before it is shown. If there is no usable downloads folder, the name is passed on as it is today.

The number goes before the extension, so the file type survives. With report.pdf already in the folder, the present lines preselect report.pdf, while the new ones preselect report (1).pdf, or report (2).pdf if that is taken too. For archive.tar.gz, splitting at the last dot alone would give archive.tar (1).gz, so a .tar before the last dot stays with the extension and the result is archive (1).tar.gz. I don't treat everything after the first dot as the extension, because a name like plan v1.2 final.pdf would be split in the middle. A leading dot is not an extension either: .profile becomes .profile (1).

`QFileInfo::exists` follows symbolic links, so a dangling link would look free although its name is occupied; I check `isSymLink` as well. The new name is built by concatenation, because chained `arg` calls could misread a percent sign in an attachment's name. The loop needs no upper limit, as it stops at the first number without an entry. The suggestion is only a snapshot: if the user moves to another folder in the panel, the numbered name remains, and a file may still appear before saving, so the usual handling of an existing destination is still needed.

Callers that supply their own chooser are unaffected, because this code runs only for the built-in panel. A test should open that panel with a prepared downloads folder and check the preselected name for a free name, for one and two collisions, for archive.tar.gz, for .profile and for a dangling link. It should also check that a free name is offered unchanged.

@@ -42,6 +42,34 @@
 
 QString systemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name itself when the folder has no such entry, otherwise the first free "name (n)", with
+// the number before the extension.
+QString freeName(const QDir &folder, const QString &name) {
+  const auto taken = [&folder](const QString &candidate) {
+    // exists() follows links; a dangling one still occupies its name.
+    const QFileInfo entry(folder.filePath(candidate));
+    return entry.exists() || entry.isSymLink();
+  };
+  if (!taken(name))
+    return name;
+
+  // A leading dot marks a hidden file, not an extension; ".tar" belongs to what follows it.
+  const QString tar = QStringLiteral(".tar");
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  qsizetype split = dot > 0 ? dot : name.size();
+  if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+    split -= tar.size();
+
+  QString candidate;
+  int number = 0;
+  do {
+    ++number;
+    candidate = name.left(split) + QStringLiteral(" (") + QString::number(number) +
+                QLatin1Char(')') + name.mid(split);
+  } while (taken(candidate));
+  return candidate;
 }
 
 } // namespace
@@ -177,9 +205,12 @@
   panel->setFileMode(QFileDialog::AnyFile);
   panel->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
+  QString offeredName = suggestedName;
+  if (!downloads.isEmpty() && QFileInfo(downloads).isDir()) {
     panel->setDirectory(downloads);
-  panel->selectFile(suggestedName);
+    offeredName = freeName(QDir(downloads), suggestedName);
+  }
+  panel->selectFile(offeredName);
   QObject::connect(panel, &QFileDialog::finished, panel, [panel, completion](int result) {
     const QStringList files = panel->selectedFiles();
     if (result == QDialog::Accepted && !files.isEmpty())
